The Limits tests check that a request over the byte budget is refused, but they would still pass if the refused request kept its bytes. The answer to putting W back after a refusal is ignored, the loop that replaces W stops at any error, and a failed add is checked only against the session's own state. A server could therefore lose budget with each refusal until it accepts nothing more. The tests should fail if a refused rule or finding, a finding whose add runs out of memory, or a rule version kept only by findings that a reset discards stays counted.

The byte budget is the one limit here that counts all rules, sessions and findings together. Budget::take adds the bytes first, creates the share, and then throws a Failure if the total exceeds the limit, so a refusal is correct only if that share is destroyed and its bytes are subtracted again. If that step broke, each refusal would leave the server with less room than before. I want the tests to notice this, and today they mostly look at other things.

The first weak spot is the line that puts the short W back after a refusal. It calls server.ask("W") and drops the response. Suppose the limit is 10000 bytes and a finding with a 10000-byte argument is refused but stays counted. The server is then over its limit and refuses W as well, yet nothing checks that answer. The violation count that follows is unaffected, because asking for a result probably takes nothing from the budget.

TestServer::prepare already performs requests that must succeed, so using it there turns the ignored answer into a check. With the same input and the same fault, the upsert of W now fails the test at that line. With a correct server, the refused bytes are back and the short W fits. The comment also has to mention this second purpose, since at present it speaks only of the session limit.

CountDiscardedBytesNoLonger has a budget of 100000 and runs 100 rounds, and each round stores a 20000-byte rule and a 20000-byte finding before a reset. It covers bytes that were accepted and later discarded, but no request in it is refused. I put a rule and a finding of 100000 bytes each at the start of every round. Neither can fit, because the text alone uses the whole budget, and the default rule limit of 256 KiB is well above a rule of that size, so the budget is what refuses it.

If one of those refusals kept its bytes, the total would stay above 100000 and the accepted requests in the same round would fail. In a correct server the round continues exactly as before. I check the message as well as code 41, because every exceeded limit shares that code. Only the text "what the server records takes" shows that the budget was the reason, and without it a different limit could hide the case I am after.

CountReplacedRules stops at the first answer without a status or a violation, whatever the cause. Its bounds of more than 5 and fewer than 10 rounds make an unrelated error unlikely, but they do not say what ended the loop. After the loop I ask for another 10000-byte version of W and expect the budget's refusal. This holds whichever request stopped the loop: a refused rule is refused again, and if a small violation no longer fits, a further rule of 10000 bytes certainly does not.

The same test also leaves out the other half of the rule's lifetime. Old versions of W stay counted while findings refer to them, but nothing checks that they stop counting once those findings are gone. The rounds in CountDiscardedBytesNoLonger replace R, while their findings are for W, so they do not reach this case. I therefore run the whole measurement twice, with a reset after each pass.

On the second pass the catalog already holds one 10000-byte W, so its first replacement briefly counts two versions. No finding refers to the older one by then, so it is released, and from there the pass fills the budget like the first. The bounds of more than 5 and fewer than 10 therefore apply to both passes. If the reset left the old versions counted, the second pass would start with a nearly full budget and record far fewer than 6 violations.

For a lack of memory, the present catch block compares state.bytes with its initial value and checks that no finding or violated rule was left. Those are the session's own figures. The finding's share of the budget is separate, and it was moved into add together with the finding. An add that failed but kept that share alive somewhere would pass these checks, although the budget would be smaller for good.

Budget has no accessor for the bytes in use, and I do not want one only for tests. A Share is a unique_ptr whose deleter holds its byte count, so the session's and the rule's shares tell me what should be taken. Then take itself can confirm it: the exact remainder must be granted, and one byte more must throw a Failure. Both attempts give their bytes back at once, because the returned share is a temporary and the refused one is destroyed while the exception propagates.

Timing matters inside that catch block, because the FailingAllocation is still active there. It makes only one allocation fail, and that one has already failed when bad_alloc arrives, so the trace and the Failure text can allocate safely. The parameter of add is also destroyed before the handler runs. The finding's bytes must therefore already be back when the budget is probed, and the local finding holds no share after the move.

After the round that succeeds, the budget should hold the session, the rule and exactly the share of the stored finding. Resetting the state and dropping what reset returns should bring it back to the session and the rule alone. I assert that there is one finding before indexing, so a broken add cannot lead to reading a block that does not exist. None of this needs a change in the server: it pins down behaviour that its declarations already promise.

@@ -46,6 +46,24 @@
   Limits limits;
   limits.*limit = value;
   return limits;
+}
+
+// The bytes that a share takes of its budget.
+std::size_t heldBy(const rule_server::Budget::Share& share) { return share.get_deleter().bytes; }
+
+// Checks that exactly that many bytes of the budget are taken: all the others can be had at once,
+// and one more can't.
+void expectTaken(rule_server::Budget& budget, const Limits& limits, std::size_t taken) {
+  const std::size_t rest = limits.bytes - taken;
+  EXPECT_NO_THROW(budget.take(rest));
+  EXPECT_THROW(budget.take(rest + 1), rule_server::Failure);
+}
+
+// Checks that a request is refused because of the limit of all that is recorded, and no other.
+void expectOverBudget(TestServer& server, const std::string& request) {
+  const auto error = server.ask(request).error();
+  EXPECT_EQ(41, error.code()) << error.msg();
+  EXPECT_THAT(error.msg(), testing::HasSubstr("what the server records takes"));
 }
 
 // One case: the limits, the requests that set up the server, the request that must be refused, two
@@ -101,8 +119,9 @@
     }
     // No file is written, even in the cases that ask for reports or dumps.
     EXPECT_TRUE(server.files.contents.empty());
-    // Putting back the short W lets the result below be made again within the session limit.
-    server.ask("W");  // the rule may have grown
+    // The rule may have grown. Putting back the short W lets the result below be made again within
+    // the session limit, and succeeds only if what was refused is not counted.
+    server.prepare("W");
     // What was recorded before the refusal is still there.
     EXPECT_EQ(c.findings, server.result().violation_count());
   }
@@ -114,6 +133,10 @@
   TestServer server(with(&Limits::bytes, 100000));
   server.prepare("start; W");
   for (int round = 0; round < 100; ++round) {
+    // Each of these is too large for the whole budget. If a refusal kept its bytes, the requests
+    // below would be refused, too.
+    expectOverBudget(server, rule("R", 100000));
+    expectOverBudget(server, finding(100000));
     server.prepare(rule("R", 20000) + "; " + finding(20000) + "; reset");
   }
 }
@@ -122,17 +145,25 @@
 TEST(Limits, CountReplacedRules) {
   TestServer server(with(&Limits::bytes, 100000));
   server.prepare("start");
-  int recorded = 0;
-  // Each round replaces W by a new 10000-byte version and adds a violation that refers to it, so
-  // old versions stay counted; the loop ends at the first refusal.
-  while (recorded < 1000 && server.ask(rule("W", 10000)).has_status() &&
-         server.ask("violation").has_violation()) {
-    ++recorded;
-  }
-  EXPECT_GT(recorded, 5);
-  // With 100000 bytes and about 10000 per kept rule, between 6 and 9 rounds fit.
-  EXPECT_LT(recorded, 10);
-  EXPECT_EQ(recorded, server.result().violation_count());
+  // As many fit the second time, since the reset discards the findings, and with them the old
+  // versions of W that only they refer to.
+  for (int times = 0; times < 2; ++times) {
+    SCOPED_TRACE(times);
+    int recorded = 0;
+    // Each round replaces W by a new 10000-byte version and adds a violation that refers to it, so
+    // old versions stay counted; the loop ends at the first refusal.
+    while (recorded < 1000 && server.ask(rule("W", 10000)).has_status() &&
+           server.ask("violation").has_violation()) {
+      ++recorded;
+    }
+    // Whichever of the two requests was refused, another version of W does not fit either.
+    expectOverBudget(server, rule("W", 10000));
+    EXPECT_GT(recorded, 5);
+    // With 100000 bytes and about 10000 per kept rule, between 6 and 9 rounds fit.
+    EXPECT_LT(recorded, 10);
+    EXPECT_EQ(recorded, server.result().violation_count());
+    server.prepare("reset");
+  }
 }
 
 TEST(Limits, CountNoFindingForWhichMemoryIsLacking) {
@@ -144,6 +175,8 @@
   auto body = parse<CreateViolation>("rule_key: 'R' session_uuid: 's'");
   const auto rule = rule_server::makeRule(
       "R", parse<RuleSpec>("key: 'R' full_name: '" + std::string(100, 'f') + "'"), limits, budget);
+  // What the session and the rule take of the budget, which each failed round must restore, too.
+  const std::size_t taken = heldBy(state.share) + heldBy(rule->share);
   std::size_t failures = 0;
   // Each round passes a larger count to FailingAllocation; the loop ends at the first round in
   // which no allocation failed.
@@ -157,12 +190,20 @@
       // A failed add leaves the bytes, the findings and the violated rules as they were.
       EXPECT_EQ(empty, state.bytes) << failures;
       EXPECT_EQ(0U, state.findings.size() + state.violated.size()) << failures;
+      // The finding was moved into add, so its share of the budget has ended with the call.
+      SCOPED_TRACE(failures);
+      expectTaken(budget, limits, taken);
     }
     failed = failing.failed();
   }
   // More than 3 rounds means add went through several allocations that could each fail.
   EXPECT_GT(failures, 3U);
   EXPECT_EQ(1U, state.violated.count("R"));
+  ASSERT_EQ(1U, state.findings.size());
+  expectTaken(budget, limits, taken + heldBy(state.findings[0].share));
+  // The finding is destroyed with what reset returns, and its bytes are free again.
+  state.reset();
+  expectTaken(budget, limits, taken);
 }
 
 // Catalog::put replaces all the given rules or none: A and C start with the full name "AC" and are
